The exchange format tests only ask for the glTF and STL files together, or for neither without checking that they stay away. A program that wrote both files whenever one of the two options was given would still pass. Please cover `--gltf` alone, `--stl` alone and neither option: a requested file must be on disk and listed on standard output, one that was not requested must be neither, and the OFF file must always be there. A refused OFF input must also leave no glTF or STL file behind, even when both are requested.

In the main test, the two checks after `name` is set look for the `.glb` path and the `.stl` path in `run.result.out`, each followed by a newline. They only ever expect a path to be present. Nothing there can notice a file that is written although nobody requested it, because both files are wanted in those runs.

The consequence is that the link between an option and its file is untested. Suppose the program treated `--gltf` and `--stl` as one switch. The output would still contain both paths and both `EXPECT_NE` checks would pass. A user who passes only `--stl` would then get an extra `.glb` in the folder, and the tests would stay silent. The only way to see that is to run the options apart and to check for absence as well as presence.

The refusal test has a related gap. It runs `bad.off` with `--seed 1` only, and then checks that `run.result.out` is empty. Since neither exchange format is requested, the empty output says nothing about whether a refused input stops those writers. An empty list also does not prove an empty folder, since a file could be created and never listed.

I want one statement for both directions, so I write a helper, `expect_written`, which takes the run, a file name and a `wanted` flag. It compares `std::filesystem::exists` with `wanted`, and it compares whether the full path plus a newline occurs in standard output with `wanted`. Tying the two together matters: a file that exists but is not listed fails, and so does a path that is listed but has no file behind it. The alternative is to write a separate pair of `EXPECT_NE` and `EXPECT_EQ` lines for each combination, which repeats the path building and makes it easy to forget the disk or the list. The main test can use the same helper with `true`, so its existing listing checks stay and gain the existence check.

For the new test I use `cube.txt`, which the main test also covers, and three cases: neither option, `--gltf` alone and `--stl` alone. A run with both options comes first and serves as the reference. Each case states its two expectations as booleans, and the same booleans decide which options go on the command line. The request and the expectation therefore cannot drift apart.

Take the case `--gltf` alone. The command line carries `--seed 5 --gltf`, so `c.glb` is true and `c.stl` is false. For `cube.glb` the helper needs the file on disk and its path in the output. For `cube.stl`, `exists` must give false and `find` must give `std::string::npos`. If the program wrote the STL file anyway, `exists` would give true against a `wanted` of false and the test would fail. The present checks have no run in which that mistake could show.

I also compare the bytes of the requested file with those from the reference run. The seed is 5 in both, so asking for one format must not alter its contents compared with asking for two. This catches a writer that depends on work done by the other one, for instance on a triangulation that only the STL path prepares. It relies on equal seeds giving equal files, which is what the preceding test in the file asserts for these same two names. The OFF file gets only an existence check, because I have not confirmed that its bytes are free of anything that varies between runs, such as a date.

For the refused input I pass `--gltf` and `--stl` along with the seed. With the text `4OFF` on line 1, the run should still end with exit code 1, the `Input error: ` message and empty output. The helper then checks `bad.glb` and `bad.stl` with `wanted` false: the output is empty, so `find` gives `npos`, and `exists` must give false. The existing assertions on the exit code, the message and the empty output all remain. The extra options should not affect how the file is parsed, because the refusal probably happens before any writer starts.

Failure messages need a little care, because a failed check inside a helper reports the helper's own line. The helper therefore prints the path for the disk check, and the path with the whole standard output for the listing check. The loops set a `SCOPED_TRACE`, so the failing case is named too. `CliRun` owns its temporary folder, and the reference run lives until the end of the test, so its files are still readable when each case compares against them.

No new include is needed. `std::filesystem` is already used here and comes with the support header, which also declares `CliRun::file` and `read_file`. The comment at the top of the file gets one more sentence, since the tests now also cover which option writes which file. The program itself does not change: these checks pin the behaviour that the two option names promise.

@@ -1,5 +1,7 @@
 // End-to-end: OFF files as input; the glTF and STL files written beside the OFF file, checked
 // with the Khronos glTF validator, TinyGLTF and an STL reader of the test's own.
+// Also which of the two files the options --gltf and --stl write, given together, alone or not at
+// all.
 #include <gtest/gtest.h>
 #include <tiny_gltf.h>
 
@@ -17,6 +19,17 @@
 using Vec = std::array<double, 3>;
 
 using test::CliRun;
+
+// With wanted, the run must have written the file and listed it. Without, it must have done neither.
+void expect_written(const CliRun& run, const std::string& file, bool wanted) {
+  const std::string path = run.file(file).string();
+  EXPECT_EQ(std::filesystem::exists(path), wanted) << path;
+  // Standard output lists each written file on a line of its own, so the full path is looked for
+  // together with the newline after it.
+  EXPECT_EQ(run.result.out.find(path + "\n") != std::string::npos, wanted)
+      << path << " in the output:\n"
+      << run.result.out;
+}
 
 // Triangles of a binary STL file: the stored normal, then the three corners.
 std::vector<std::array<Vec, 4>> read_stl(const std::filesystem::path& path) {
@@ -121,10 +134,8 @@
     const CliRun& run = *runs.back();
     ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
     const std::string name = c.name;
-    // Standard output lists each written file on a line of its own, so the full path followed by a
-    // newline must appear.
-    EXPECT_NE(run.result.out.find(run.file(name + ".glb").string() + "\n"), std::string::npos);
-    EXPECT_NE(run.result.out.find(run.file(name + ".stl").string() + "\n"), std::string::npos);
+    expect_written(run, name + ".glb", true);
+    expect_written(run, name + ".stl", true);
     validate += " '" + run.file(name + ".glb").string() + "'";
 
     const test::OffModel off = test::read_off(run.file(name + ".off"));
@@ -195,6 +206,38 @@
   ASSERT_EQ(first.result.exit_code, 0) << first.result.err;
   for (const char* file : {"cube.glb", "cube.stl"}) {
     EXPECT_EQ(test::read_file(first.file(file)), test::read_file(second.file(file))) << file;
+  }
+}
+
+// Each option asks for its own file and not for the other one. The OFF file is written in every
+// case.
+TEST(ExchangeFormats, EachOptionWritesItsOwnFileOnly) {
+  const struct {
+    const char* given;
+    bool glb;
+    bool stl;
+  } cases[] = {
+      {"neither option", false, false},
+      {"--gltf alone", true, false},
+      {"--stl alone", false, true},
+  };
+  // The reference: a file asked for alone must have the same bytes as when both are asked for.
+  const CliRun both(OSTREL_EXAMPLES_DIR "/cube.txt", {"--gltf", "--stl", "--seed", "5"});
+  ASSERT_EQ(both.result.exit_code, 0) << both.result.err;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    std::vector<std::string> options{"--seed", "5"};
+    if (c.glb) options.push_back("--gltf");
+    if (c.stl) options.push_back("--stl");
+    const CliRun run(OSTREL_EXAMPLES_DIR "/cube.txt", options);
+    ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
+    EXPECT_TRUE(std::filesystem::exists(run.file("cube.off")));
+    expect_written(run, "cube.glb", c.glb);
+    expect_written(run, "cube.stl", c.stl);
+    const std::string wanted = c.glb ? "cube.glb" : "cube.stl";
+    if (c.glb || c.stl) {
+      EXPECT_EQ(test::read_file(run.file(wanted)), test::read_file(both.file(wanted))) << wanted;
+    }
   }
 }
 
@@ -231,12 +274,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     test::write_file(dir.path() / "bad.off", c.text);
-    CliRun run((dir.path() / "bad.off").string(), {"--seed", "1"});
+    // Both files are asked for, so that it is the refusal that keeps them from being written.
+    CliRun run((dir.path() / "bad.off").string(), {"--gltf", "--stl", "--seed", "1"});
     // A refused file ends the run with status 1, an "Input error: " message and no listed files.
     EXPECT_EQ(run.result.exit_code, 1);
     EXPECT_NE(run.result.err.find(std::string("Input error: ") + c.message), std::string::npos)
         << run.result.err;
     EXPECT_TRUE(run.result.out.empty());
+    expect_written(run, "bad.glb", false);
+    expect_written(run, "bad.stl", false);
   }
 }
 
